On a machine with several displays, once one display has accepted a gamma ramp past Windows' default limit, a display whose driver still refuses such ramps gets nothing: the send ends as Refused and its screen keeps the old colours, although it would take the ramp pulled in to the limit. Such a display should get the pulled-in ramp and count as Limited, without being offered the refused range again at each step. The log should say that the range was refused although a display has taken one. Displays that take the whole ramp must keep it.

The weakness lies in how the engine uses limitLifted_. It is one flag for the whole engine, set in sendGated as soon as a single display reads back a ramp past the default limit. From then on sendAll calls gate(built, limitLifted_) for every output, so each display is assumed to accept what one of them accepted.

That assumption is too strong. GdiIcmGammaRange is a Windows setting for the whole machine, but the driver behind each display still decides whether it takes a ramp, and two displays can hang on two different drivers. One display can therefore prove the lift while another goes on refusing.

On the very first send this goes well. Both ramps are gated before anything is sent, so both come to sendGated as Limited. The first display takes the whole ramp and sets limitLifted_. The second one tries it, is refused, sets liftTried_, and falls through to send its pulled-in gated.ramp. The result for that display is Limited, which is what I want.

The next send goes wrong. The gate now returns Applied with the ramp as built, so the trial branch, which asks for SendResult::Limited, is skipped. The only remaining call is send(output, gated.ramp, why). When it ends as Sent::Failed, sendGated reports "colours not accepted" and returns Refused. Nothing tries the pulled-in ramp, so moving a slider stops having any effect on that screen whenever the ramp is past the limit.

A concrete input helps. Take a built ramp at 45 % of the identity, whose last entry is 29491. Its high byte is 115, which is 140 below index 255 and so past the limit of 128. Under the present lines the second display refuses 29491 on every attempt, the send ends as Refused, and the screen stays as it was. Under the new lines it receives the ramp moved towards the identity until that high byte is 127, and the send counts as Limited.

The smallest remedy is a fallback in sendGated: when the whole ramp fails, build gate(built, false) and send that if its result is Limited. On its own this gives the right colours, but the stubborn display would go through every failing attempt again on each slider movement or fade step. It would also probably write the same log line repeatedly, because sendAll forgets the reported lines after a send that nobody refused. I therefore want the engine to remember, per display, that the range was refused.

The natural home for such a memory would be a field in Output, but that means changing the class declaration for a detail that matters only to the sending code. Instead I wrap each ui::GammaDisplay in a small RangedDisplay when enumerate lists it. The wrapper forwards get, set and failure unchanged and carries the state. Since enumerate is where the outputs get their gamma, the static_cast in ranged is sound, and the comment there records the condition it rests on.

The lifetime also fits. enumerate already resets liftTried_, because a display change or a new sign-in may have brought the lift. Each listing creates new wrappers, so every display starts as Untried again under the same rule, and no separate reset is needed. A display that gets a better driver is offered the whole ramp again once the displays are listed.

With that state, sendAll gates a display with limitLifted_ && !keepsDefaultLimit(). A display known to hold to the limit is then judged on the pulled-in ramp, which is the one it will really get, and it receives that at once. The trial branch needs the same check: its liftTried_ may still be false when the first display simply succeeded, and otherwise the refused range would be offered once more on the next send.

I want to be careful about what counts as evidence. A display that refuses the pulled-in ramp as well is just failing, perhaps for a moment, and says nothing about the limit. So a refusal changes the state only after the whole ramp ended as Sent::Failed and the pulled-in one was then accepted. If both fail, the result is still Refused with the existing "colours not accepted" line, and once the lift is proven the next send begins with the whole ramp again. A trial that ends as Unchecked is not a refusal either, so it leaves the state alone.

A display that did take the whole ramp should not lose it over one bad moment. For that reason tookOnlyPulledIn turns Whole into Untried, and only a second fallback without a successful whole ramp between them leads to Default. The cost is at most one more round of failing attempts, and a display that has recovered goes back to the full range on the next send. tookWhole is recorded only for a ramp that was read back and lies past the limit, because a ramp inside it proves nothing.

The log text needs attention as well. The present message explains a refusal by saying that Windows applies GdiIcmGammaRange from the next sign-in, which is misleading once a display has already taken such a ramp. I keep that wording word for word while the lift is unproven and say "a display has taken one" when limitLifted_ is set. Both routes share one lambda, so the two variants cannot drift apart.

For callers, the visible difference is that adjust and the other sends can return Limited where they returned Refused, and that the display no longer appears in refused(). EyeCare passes the result of adjust on to its show function, and Limited is already a value it can receive today, so I expect no change there, although the message it produces for a proven lift is worth a look. I leave the shared trial before the lift is proven as it is, once per listing.

A test should use two fake displays, the first accepting everything and the second refusing ramps past the limit, with the lift requested. Two adjusts in a row with a ramp past the limit should both return Limited, the second display should hold withinDefaultLimit of the built ramp, and the second adjust should call its set only once. Further cases should pin that a display refusing everything still gives Refused and gets the whole ramp once it recovers, that a single fallback does not demote a display that took the range before, and that a new listing offers the range again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "colour/Night.h"
 
@@ -162,6 +163,43 @@
   return out;
 }
 
+namespace {
+
+// One display's way to its ramp, with what the display made of ramps past the default limit since
+// it was listed: one display may take them while another's driver goes on refusing them.
+class RangedDisplay final : public ui::GammaDisplay {
+ public:
+  explicit RangedDisplay(std::unique_ptr<ui::GammaDisplay> display)
+      : display_(std::move(display)) {}
+
+  bool get(Ramp& ramp) override { return display_->get(ramp); }
+  bool set(const Ramp& ramp) override { return display_->set(ramp); }
+  std::string failure() const override { return display_->failure(); }
+
+  // Ramps past the limit are not worth offering to it until the next listing.
+  bool keepsDefaultLimit() const { return range_ == Range::Default; }
+  // It read back a ramp past the limit.
+  void tookWhole() { range_ = Range::Whole; }
+  // It refused a ramp past the limit, then took the one pulled in. A display that had taken the
+  // whole range before gets another chance: its driver may have failed for a moment only.
+  void tookOnlyPulledIn() {
+    range_ = range_ == Range::Whole ? Range::Untried : Range::Default;
+  }
+
+ private:
+  enum class Range { Untried, Default, Whole };
+
+  std::unique_ptr<ui::GammaDisplay> display_;
+  Range range_ = Range::Untried;
+};
+
+// GammaEngine::enumerate wraps every display it lists, so each output's gamma is one of these.
+RangedDisplay& ranged(const std::unique_ptr<ui::GammaDisplay>& gamma) {
+  return static_cast<RangedDisplay&>(*gamma);
+}
+
+}  // namespace
+
 void GammaEngine::enumerate(bool keepBases) {
   std::vector<Output> outputs;
   captureFailed_ = false;
@@ -169,7 +207,8 @@
   limitLifted_ = limitLifted_ && requested_;
   liftTried_ = false;  // a display change or a new sign-in's unlock may have brought the lift
   for (ui::AttachedDisplay& attached : displays_.enumerate()) {
-    Output output{attached.name, std::move(attached.gamma)};
+    // A new wrapper each time: what a display refused is forgotten with the old listing.
+    Output output{attached.name, std::make_unique<RangedDisplay>(std::move(attached.gamma))};
     auto known = std::find_if(outputs_.begin(), outputs_.end(),
                               [&](const Output& o) { return o.name == output.name; });
     if (keepBases && known != outputs_.end()) {
@@ -232,7 +271,8 @@
   std::vector<std::pair<Ramp, Gated>> ramps;  // as built, and as the gate lets it through
   for (const Output& output : outputs_) {
     const Ramp built = last_ ? scaledRamp(adjustedRamp(output.base, *last_), factors) : output.base;
-    Gated gated = gate(built, limitLifted_);
+    // The lift proven on one display does not bind another that refused to go past the limit.
+    Gated gated = gate(built, limitLifted_ && !ranged(output.gamma).keepsDefaultLimit());
     if (gated.result == SendResult::Unreadable) {
       report(output.name + ": colours not sent, the screen would be unreadable (" + gated.why +
              ")");
@@ -253,27 +293,62 @@
 }
 
 SendResult GammaEngine::sendGated(Output& output, const Ramp& built, const Gated& gated) {
+  RangedDisplay& display = ranged(output.gamma);
   std::string why;
+  const auto reportPastLimit = [&](const std::string& reason) {
+    report(output.name + ": a ramp past the default limit was refused although " +
+           (limitLifted_
+                ? "a display has taken one: "
+                : "GdiIcmGammaRange is 256 (Windows applies it from the next sign-in): ") +
+           reason);
+  };
+
   // GdiIcmGammaRange asks for any ramp, but Windows reads it only at sign-in: until a display
   // has taken a ramp past the default limit, the whole ramp is tried once per listing of the
   // displays and the one pulled in sent when it is refused.
-  if (gated.result == SendResult::Limited && requested_ && !liftTried_) {
+  bool wholeRefused = false;
+  if (gated.result == SendResult::Limited && requested_ && !liftTried_ &&
+      !display.keepsDefaultLimit()) {
     const Gated whole = gate(built, true);
     if (whole.result == SendResult::Applied) {
-      if (send(output, whole.ramp, why) == Sent::ReadBack) {
+      const Sent tried = send(output, whole.ramp, why);
+      if (tried == Sent::ReadBack) {
         limitLifted_ = true;
+        display.tookWhole();
         return SendResult::Applied;
       }
+      wholeRefused = tried == Sent::Failed;  // unread is no refusal
       liftTried_ = true;
-      report(output.name + ": a ramp past the default limit was refused although " +
-             "GdiIcmGammaRange is 256 (Windows applies it from the next sign-in): " + why);
-    }
-  }
-  if (send(output, gated.ramp, why) == Sent::Failed) {
+      reportPastLimit(why);
+    }
+  }
+
+  SendResult result = gated.result;
+  Sent sent = send(output, gated.ramp, why);
+  if (sent == Sent::Failed && gated.result == SendResult::Applied) {
+    // Another display may have proven the lift; this one can still take the ramp pulled in.
+    const Gated pulled = gate(built, false);
+    if (pulled.result == SendResult::Limited) {
+      const std::string wholeWhy = why;
+      sent = send(output, pulled.ramp, why);
+      if (sent != Sent::Failed) {
+        wholeRefused = true;
+        result = SendResult::Limited;
+        reportPastLimit(wholeWhy);
+      }
+    }
+  }
+  if (sent == Sent::Failed) {
+    // A display that takes nothing at all shows nothing about the limit: its range stays open.
     report(output.name + ": colours not accepted: " + why);
     return SendResult::Refused;
   }
-  return gated.result;
+  if (wholeRefused)
+    display.tookOnlyPulledIn();
+  else if (result == SendResult::Applied && sent == Sent::ReadBack &&
+           !withinDefaultGammaLimit(built))
+    display.tookWhole();
+  return result;
 }
 
 SendResult GammaEngine::resend() {
